The needle law tests prove less about motion than they appear to. Each table row gives a fresh needle one update, so a law that added its turn to the previous one, or never brought the needle back, would still pass. The expected frame is built from the needle's own angle, and the pacing tests look at readings without checking that the pointer moved. Please make these tests cover repeated updates, inputs that return to zero, switches going off and on, and the frame's actual motion. Also test directly the documented needle steps for holding, scaling, turning, sliding and showing. Keep every existing check.

The table test builds one instrument per row, sets the row's inputs, calls update once and compares the needle with the row. The needle starts at its rest place with no rotation, and that start hides a whole class of mistakes. On an unrotated frame, replacing the rotation and adding to it give the same matrix. On a cockpit panel, the same needle is updated again and again, so the difference matters there.

The speed row at mid scale shows this with numbers. The input is 50 and the expected angle is -2.35. Suppose the law multiplied its turn onto the frame instead of replacing it. After one update the frame is turned by -2.35, which is right, and the present lines pass. A second update would leave it at -4.7, but no second update takes place. With the new lines the second pass compares that frame with -2.35. The cosine entries are then about -0.01 and -0.70, far outside the 1e-5 tolerance, so the row fails as it should.

I therefore update each row's instrument four times. The first update runs with nothing set and its result is kept as the rest pose. Then the row's inputs are set and two updates follow, both held to the row's value, angle and motion. Finally the inputs go back to their defaults and one more update has to restore the rest pose. This covers leaving rest, standing still and coming back, and the row data does not need to change.

The return trip compares against a recorded pose and not against a number per row. What an instrument shows with all inputs at zero differs between laws, and I do not want to add a column of values that I would have to work out for each type. A law without memory must give the same result for the same inputs, and that is enough. The pose holds the value, the angle, the enabled flag and the local matrix, so a lamp is covered by the same comparison as a lever.

This only holds if the laws in the table keep no state. The existing row checks support that, because each one expects the final value after a single update, which a needle that closes only part of the gap per update would not reach. Filtered needles belong in a test that counts updates, and I leave them out of this loop.

Resetting the inputs is safe for the bindings. The panel's slots point at the arrays inside the bound_values member, and assigning a default bound_values to that member changes the contents without moving the arrays. The slots therefore still point at the same places and read zeros afterwards.

Lamps need one adjustment. The present loop sets the enabled flag for every row, so a needle that turns begins with its frame disabled. That does no harm while the flag is checked for lamps only. Once the rest pose includes the flag, a turning needle would end disabled although its rest pose was enabled, and the test would fail through its own setup. I restrict the opposite starting state to rows whose motion is shown or hidden. It is still applied just before the row's inputs are used, so a law that leaves its lamp alone is still caught.

The other weakness is in check_motion, which builds its expected matrix from n.angle. Its comment admits that this proves the axis and the sign but not the amount, and relies on callers to check the angle first. A caller that forgets gets a comparison of the needle with itself. I pass the expected angle in, so the function proves the amount too. The table keeps its separate check of n.angle, because a correct frame with a wrong stored angle is also an error. The tolerance can stay: an angle computed in floats differs from the row's literal by far less than 1e-5.

The switch test has a similar gap. It sets the flag once and expects an angle of 1 and an enabled lamp. Needle frames are created enabled, so the lamp check also passes if update never touches the lamp. I run the switch through on, off and on again. With a calibration of 0..1 to 0..1 the lever angle is 1, then 0, then 1, and the lamp must match the flag each time. I infer the off state from the on state: the lamp probably has that flag as its only input. Both axes, roll for the rotary lever and pitch for the plain one, are checked in all three states.

The pacing test checks readings and timestamps, so a frame_move that stored the value without turning the frame would satisfy it. The dial maps 0..100 to 0..-4.7, which gives exact expectations. After the skipped call at 1029 the pointer is at angle 0, after 1030 it is at -2.35, the skipped call at 1001 leaves it at -2.35, and at 1000 the new speed of 20 puts it at -0.94. The test for instruments out of view gets the same treatment: the skipped gauge must still have its rest matrix while the other one stands at -2.35.

The steps from which the laws are built deserve direct tests, because the needle class documents rules that are awkward to reach through a whole instrument. The gain is stored for lin, whereas span derives it from the four calibration values on every call. With 10..30 mapped to 1..2, both turn 50 into 3, since neither holds the value. If I then set the stored gain to 0.1, lin(20) gives 2 while span(20) stays at 1.5. With an empty range starting at 10, span(13) is 1 + 3 = 4.

For the reversed range the documented rule is that the minimum wins. I test it with values below the minimum, 5 against a minimum of 10 and 0.5 against a minimum of 1. I do not add a value above both limits, because the inputs I chose already distinguish the minimum from the maximum and there is no need to settle more than that here.

The motion steps run in sequence on one needle, since order is where stacking would show: roll, roll again, pitch, yaw, back to 0, then slides along different axes. Each slide starts from the configured place, so a slide along z must also undo the earlier one along y. I turn the needle back to 0 before sliding, because the documentation does not say what a slide does to a rotation. One more roll on a frame scaled by 2 checks that the scale and the position survive. For show, I hide the needle, move the instrument to (1, 2, 3) and show the needle again. A needle configured at (0.1, 0.2, 0.3) must then stand at (1.1, 2.2, 3.3) in the world.

I considered a separate test with a few hand-picked types for repeated updates. It would be shorter, but it would prove the point only for those types, while the table already names one needle for each law it covers. Extending the loop gives each row the stronger check, including the rows for types without a law, whose needles have to stay at rest throughout. The description at the top of the tests needs to mention the additional updates and the step tests, and nothing in the instruments or the panel has to change.

@@ -13,9 +13,10 @@
 namespace s = panel_slot;
 
 // Sets inputs on bare instruments and checks the reading, the angle and the motion their needles
-// end up with. The table test adds one instrument per row, runs update and passes the needle to
-// check_motion, which compares its frame with the motion named here. Later tests cover inputs from
-// the world, filtered needles, switches, noise and unbound values, and the pacing tests go through
+// end up with. The table test adds one instrument per row, updates it before, with and after the
+// row's inputs, and passes the needle to check_motion, which compares its frame with the motion
+// named here. Later tests cover inputs from the world, filtered needles, switches, noise, unbound
+// values and the steps the laws are made of, and the pacing tests go through
 // the panel's frame_move instead of update. Inputs must be set before the update that reads them,
 // and the fixture restores the world's clock, frame time and time of day.
 enum class motion { roll, pitch, yaw, slide_y, slide_z, placed_y, shown, hidden, none };
@@ -56,20 +57,39 @@
   float saved_time_of_day_ = 0;
 };
 
-// Builds the expected matrix from the needle's rest place and its own computed angle, so it proves
-// the axis and the sign but not the amount; callers check the angle first. After the position,
+// What an update leaves of a needle, kept to see whether the needle comes back to it.
+struct needle_pose {
+  mat4 local;
+  bool enabled;
+  float value, angle;
+};
+
+needle_pose pose_of(const needle& n) {
+  return {n.needle_frame->local, n.needle_frame->enabled, n.value, n.angle};
+}
+
+void check_pose(const needle& n, const needle_pose& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(n.value, expected.value, 1e-5f);
+  EXPECT_NEAR(n.angle, expected.angle, 1e-5f);
+  EXPECT_EQ(n.needle_frame->enabled, expected.enabled);
+  expect_matrix_near(n.needle_frame->local, expected.local);
+}
+
+// Builds the expected matrix from the needle's rest place and the angle the caller expects, not the
+// one the needle reports, so it proves the axis, the sign and the amount. After the position,
 // oriented takes yaw, pitch and roll in that order. For a lamp the enabled flag is checked and the
 // matrix is not.
-void check_motion(const needle& n, motion move, const char* what) {
+void check_motion(const needle& n, motion move, float angle, const char* what) {
   SCOPED_TRACE(what);
   const mat4& m = n.needle_frame->local;
   switch (move) {
-    case motion::roll: expect_matrix_near(m, oriented(n.x, n.y, n.z, 0, 0, n.angle)); break;
-    case motion::pitch: expect_matrix_near(m, oriented(n.x, n.y, n.z, 0, n.angle, 0)); break;
-    case motion::yaw: expect_matrix_near(m, oriented(n.x, n.y, n.z, n.angle, 0, 0)); break;
-    case motion::slide_y: expect_matrix_near(m, oriented(n.x, n.y + slide_scale * n.angle, n.z, 0, 0, 0)); break;
-    case motion::slide_z: expect_matrix_near(m, oriented(n.x, n.y, n.z + slide_scale * n.angle, 0, 0, 0)); break;
-    case motion::placed_y: expect_matrix_near(m, oriented(n.x, n.y + n.angle, n.z, 0, 0, 0)); break;
+    case motion::roll: expect_matrix_near(m, oriented(n.x, n.y, n.z, 0, 0, angle)); break;
+    case motion::pitch: expect_matrix_near(m, oriented(n.x, n.y, n.z, 0, angle, 0)); break;
+    case motion::yaw: expect_matrix_near(m, oriented(n.x, n.y, n.z, angle, 0, 0)); break;
+    case motion::slide_y: expect_matrix_near(m, oriented(n.x, n.y + slide_scale * angle, n.z, 0, 0, 0)); break;
+    case motion::slide_z: expect_matrix_near(m, oriented(n.x, n.y, n.z + slide_scale * angle, 0, 0, 0)); break;
+    case motion::placed_y: expect_matrix_near(m, oriented(n.x, n.y + angle, n.z, 0, 0, 0)); break;
     case motion::shown: EXPECT_TRUE(n.needle_frame->enabled); break;
     case motion::hidden: EXPECT_FALSE(n.needle_frame->enabled); break;
     case motion::none: expect_matrix_near(m, oriented(n.x, n.y, n.z, 0, 0, 0)); break;
@@ -174,13 +194,23 @@
     instrument& in = b.add(c.type, c.needle + 1, c.cal, "gauge", c.marine);
     in.slide_scale = slide_scale;
     needle& n = *in.needles[c.needle];
+    // Where the needle stands with nothing set; it has to come back here at the end.
+    in.update();
+    const needle_pose rest = pose_of(n);
     // Lamps start hidden or shown opposite to what the law should leave.
-    n.needle_frame->enabled = c.move == motion::hidden;
+    if (c.move == motion::shown || c.move == motion::hidden) n.needle_frame->enabled = c.move == motion::hidden;
     c.set(b.values);
+    // The second pass has the same inputs: a law that adds its motion to the last one fails there.
+    for (int pass = 0; pass < 2; ++pass) {
+      in.update();
+      EXPECT_NEAR(n.value, c.value, 1e-5f);
+      EXPECT_NEAR(n.angle, c.angle, 1e-5f);
+      check_motion(n, c.move, c.angle, pass == 0 ? "inputs set" : "same inputs again");
+    }
+    // The slots stay bound; just the values behind them go back.
+    b.values = bound_values{};
     in.update();
-    EXPECT_NEAR(n.value, c.value, 1e-5f);
-    EXPECT_NEAR(n.angle, c.angle, 1e-5f);
-    check_motion(n, c.move, c.what);
+    check_pose(n, rest, "inputs back at zero");
   }
 }
 
@@ -250,14 +280,20 @@
   // it decides the axis checked below: roll when set, pitch when clear.
   ASSERT_TRUE(rotary.is_switch);
   ASSERT_FALSE(plain.is_switch);
-  rotary.update();
-  plain.update();
-  for (instrument* in : {&rotary, &plain}) {
-    EXPECT_FLOAT_EQ(in->needles[0]->angle, 1);
-    EXPECT_TRUE(in->needles[1]->needle_frame->enabled);
-  }
-  check_motion(*rotary.needles[0], motion::roll, "rotary");
-  check_motion(*plain.needles[0], motion::pitch, "plain");
+  // Off in between, so that the lever has to come back and the lamp has to go out and light again.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    b.values.set(s::nav_lights, on);
+    rotary.update();
+    plain.update();
+    const float angle = on ? 1.0f : 0.0f;
+    for (instrument* in : {&rotary, &plain}) {
+      EXPECT_FLOAT_EQ(in->needles[0]->angle, angle);
+      EXPECT_EQ(in->needles[1]->needle_frame->enabled, on);
+    }
+    check_motion(*rotary.needles[0], motion::roll, angle, "rotary");
+    check_motion(*plain.needles[0], motion::pitch, angle, "plain");
+  }
 }
 
 // The integer part is read as bits: map is bit 0, GPS bit 1, radar bit 2. So 6.7 becomes 6, binary
@@ -324,6 +360,80 @@
   EXPECT_FLOAT_EQ(speed.needles[0]->angle, 0.5f);
 }
 
+// ---- the steps the laws are made of
+
+TEST_F(PanelLaws, TheCalibrationStepsHoldAndScaleAValue) {
+  bare_panel b;
+  // 10..30 to 1..2, a gain of 0.05.
+  needle& n = *b.add(8, 1, {10, 30, 1, 2}).needles[0];
+  EXPECT_FLOAT_EQ(n.clamp_value(5), 10);
+  EXPECT_FLOAT_EQ(n.clamp_value(20), 20);
+  EXPECT_FLOAT_EQ(n.clamp_value(40), 30);
+  EXPECT_FLOAT_EQ(n.clamp_angle(0.5f), 1);
+  EXPECT_FLOAT_EQ(n.clamp_angle(1.25f), 1.25f);
+  EXPECT_FLOAT_EQ(n.clamp_angle(3), 2);
+  // Neither conversion holds the value: 1 + 0.05 * (50 - 10) = 3.
+  EXPECT_NEAR(n.lin(50), 3, 1e-5f);
+  EXPECT_NEAR(n.span(50), 3, 1e-5f);
+  // lin takes the stored gain, span works it out from the calibration each time.
+  n.gain = 0.1f;
+  EXPECT_NEAR(n.lin(20), 2, 1e-5f);
+  EXPECT_NEAR(n.span(20), 1.5f, 1e-5f);
+  // An empty value range has gain 1: 1 + (13 - 10).
+  n.max_value = n.min_value;
+  EXPECT_NEAR(n.span(13), 4, 1e-5f);
+  // In a reversed range the minimum wins.
+  n.max_value = 0;
+  n.max_angle = 0;
+  EXPECT_FLOAT_EQ(n.clamp_value(5), 10);
+  EXPECT_FLOAT_EQ(n.clamp_angle(0.5f), 1);
+}
+
+// One needle goes through all the motions in turn, so each starts from what the last one left.
+TEST_F(PanelLaws, AMotionReplacesTheOneBeforeIt) {
+  bare_panel b;
+  needle& n = *b.add(8, 2, unit).needles[1];
+  n.roll(0.4f);
+  check_motion(n, motion::roll, 0.4f, "roll");
+  n.roll(0.6f);
+  check_motion(n, motion::roll, 0.6f, "roll again");
+  n.pitch(-0.3f);
+  check_motion(n, motion::pitch, -0.3f, "pitch after roll");
+  n.yaw(0.5f);
+  check_motion(n, motion::yaw, 0.5f, "yaw after pitch");
+  n.yaw(0);
+  check_motion(n, motion::none, 0, "turned back");
+
+  // A slide counts from the configured place, so one along z also takes back the one along y.
+  n.slide(1, slide_scale * 0.25f);
+  check_motion(n, motion::slide_y, 0.25f, "slide y");
+  n.slide(2, slide_scale * -0.5f);
+  check_motion(n, motion::slide_z, -0.5f, "slide z after y");
+  n.slide(0, 0.5f);
+  expect_matrix_near(n.needle_frame->local, oriented(n.x + 0.5f, n.y, n.z, 0, 0, 0));
+  n.slide(0, 0);
+  check_motion(n, motion::none, 0, "slid back");
+
+  // A turn keeps the frame's scale: the axis rows are doubled, the position is not.
+  n.needle_frame->set_scale(2, 2, 2);
+  n.roll(0.4f);
+  expect_matrix_near(n.needle_frame->local, mat4::scaling(2, 2, 2) * oriented(n.x, n.y, n.z, 0, 0, 0.4f));
+}
+
+TEST_F(PanelLaws, ANeedleShownAgainStandsWhereItsInstrumentWent) {
+  bare_panel b;
+  instrument& in = b.add(1, 2);
+  needle& n = *in.needles[1];  // at (0.1, 0.2, 0.3) in the instrument
+  n.show(false);
+  EXPECT_FALSE(n.needle_frame->enabled);
+  in.instrument_frame->set_position(1, 2, 3);
+  n.show(true);
+  EXPECT_TRUE(n.needle_frame->enabled);
+  EXPECT_NEAR(n.needle_frame->get_x(), 1.1f, 1e-5f);
+  EXPECT_NEAR(n.needle_frame->get_y(), 2.2f, 1e-5f);
+  EXPECT_NEAR(n.needle_frame->get_z(), 3.3f, 1e-5f);
+}
+
 // ---- pacing
 
 class PanelPacing : public PanelLaws {
@@ -357,14 +467,19 @@
   // A skipped call must leave the reference alone, or frequent calls would keep putting off the
   // next update.
   EXPECT_EQ(b.p.last_update_ms, 1000);
+  // The pointer itself is checked along with the reading: -4.7 at 100 is -2.35 at 50.
+  check_motion(*gauge->needles[0], motion::roll, 0, "skipped at 1029");
   move_at(1030);
   EXPECT_EQ(reading(), 50);
   EXPECT_EQ(b.p.last_update_ms, 1030);
+  check_motion(*gauge->needles[0], motion::roll, -2.35f, "updated at 1030");
   b.values.set(s::speed, 20);
   move_at(1001);  // 29 ms backwards
   EXPECT_EQ(reading(), 50);
+  check_motion(*gauge->needles[0], motion::roll, -2.35f, "skipped at 1001");
   move_at(1000);  // 30 ms backwards
   EXPECT_EQ(reading(), 20);
+  check_motion(*gauge->needles[0], motion::roll, -0.94f, "updated at 1000");
 }
 
 TEST_F(PanelPacing, OutOfViewNothingMovesAndTheReceivedNavaidsStayCleared) {
@@ -387,6 +502,8 @@
   move_at(2030);
   EXPECT_EQ(reading(), 0);
   EXPECT_EQ(other->needles[0]->value, 50);
+  check_motion(*gauge->needles[0], motion::none, 0, "gauge out of view");
+  check_motion(*other->needles[0], motion::roll, -2.35f, "gauge in view");
 
   // A panel without a frame still paces and clears.
   panel bare;
